A test that returns an error text should end like one that throws. Today, messages recorded by its non-fatal checks are ignored when matching an expected failure message, and raw output it wrote earlier can land after the failure report. Both make results misleading.

`call_test` has three ways out, and two of them consult the recorded failures. A test that returns nothing goes through `recorded.failed(message)`, and so does one that throws. The path for a returned text moves `*result` into `message` and returns `TestEnd::error_text` without asking `recorded` at all. `FailureRecordScope::failed` is declared to put the recorded messages in front of the test's own text, precisely so that a with-message expected failure looks in all of them, so this path breaks that contract. The same path also writes its report without calling `settle()` on the active `DescriptorCapture`, which the catch block does first.

Take a test expected to fail with `bad checksum`, whose non-fatal check records `bad checksum` and which then returns `import failed`. Under the present lines `message` is just `import failed`, so the expected text is not found and the test is probably reported as failing for the wrong reason. With the recorded messages included, `message` holds `bad checksum` followed by `import failed`, and the match succeeds. If the same test throws `import failed` instead, it already matches today. For the ordering, a test that writes `step 1` with a raw write and then returns an error can have its report captured before `step 1`. Settling first puts `step 1` ahead of the report whenever the test runs alone, which is the condition `settle()` states.

I want both paths to share one small helper that settles and then writes the report, because a second copy of the settle line could drift apart again. Returning the text by throwing it into the existing catch block would also unify the paths, but it would turn `TestEnd::error_text` into `TestEnd::failure` and lose that distinction. The call to `recorded.failed(message)` has to come after the move from `*result`, since it combines the records with whatever `message` already holds. Its answer can be ignored, because the returned text already makes the test fail.

With no recorded failure, `message` should remain the returned text, and with no active diversion the helper only writes the report. One visible consequence is that an expected-failure mismatch probably quotes the recorded messages too, as it does for a thrown failure. A test should pin down the recorded-then-returned case with the expected text in either part, and the order of raw output and report in a run of one test.

@@ -49,6 +49,13 @@
   outcome.kind = TestOutcome::Kind::failed_with_message;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Writes the report of the failure that ended the calling thread's test. What the test wrote
+// below the runtime's streams comes before it.
+void report_after_output(std::string_view message, FailureSite site) {
+  if (DescriptorCapture* descriptors = DescriptorCapture::active()) descriptors->settle();
+  write_failure_report(message, site);
 }
 
 // Calls a plain test (or a benchmark run once as a test) and says how it ended; the report of a
@@ -78,14 +85,15 @@
     if (!result) return recorded.failed(message) ? TestEnd::failure : TestEnd::success;
     // The returned text is the reason the test failed: reported as a failure is, at the test's
     // declaration, so it shows wherever the captured output does.
-    write_failure_report(*result, FailureSite::of(entry.desc));
+    report_after_output(*result, FailureSite::of(entry.desc));
     message = std::move(*result);
+    // An expected failure's text may be in what the non-fatal checks recorded before the test
+    // returned, as it may before a throw.
+    recorded.failed(message);
     return TestEnd::error_text;
   } catch (...) {
     ExceptionReport report = describe_current_exception();
-    // What the test wrote below the runtime's streams comes before its failure report.
-    if (DescriptorCapture* descriptors = DescriptorCapture::active()) descriptors->settle();
-    write_failure_report(report.message, report.has_site ? FailureSite::of(report.site) : FailureSite::of(entry.desc));
+    report_after_output(report.message, report.has_site ? FailureSite::of(report.site) : FailureSite::of(entry.desc));
     message = std::move(report.message);
     recorded.failed(message);
     return TestEnd::failure;
